When Direct3D 9 decals do not appear, the log rarely says why. Setup returns false without a word if the device, pixel shader 3.0 or the resource loader is missing, and parameters the effect lacks go unnoticed. During drawing, failed parameter writes, commits, decal draws and pass or effect endings are ignored, as are failures when the effect is told of a lost or reset device. Please log these failures, with the result code where Direct3D gives one, and without a message per decal in a frame. Return values and drawing behaviour must stay as they are.

The decal manager has several ways to end up with no decals on the water, and most of them leave no trace. `Initialize` folds three different causes into one condition: no device, a failed `GetDeviceCaps`, and a pixel shader version below 3.0. It then returns false. The missing resource loader is a second silent return. Someone who sees only "no decals" cannot tell an old graphics card from a setup mistake in the host.

The parameter lookup has the same problem in a milder form. Each handle is stored as `LookUpDX9` returns it, and a null handle is a legal result, because the batch class skips writes to null handles. A shader file in which `decalMatrix` has been renamed therefore still initialises successfully, and the decals come out wrong with nothing pointing to the name. The lookup loop has both the name and the missing handle at hand, so the message belongs there.

In `Draw` the information already exists and is thrown away. `ParameterBatchDX9` combines the results of its writes and offers `Failed` and `Finish`, yet neither is called for the camera's values or for the decal's. The `HRESULT` of `CommitChanges`, the bool of `decal->Draw`, and the results of `EndPass` and `End` are all dropped. The same goes for `OnLostDevice` and `OnResetDevice`. The reset one matters most, because a lost effect refuses to begin until `OnResetDevice` has succeeded, so its failure explains every later frame without decals.

I split the combined condition in `Initialize` so that each cause gets its own message, and keep the order of the checks: device, capabilities, shader version, loader. The function still returns false in exactly the same cases and still does so before it compiles anything. The capabilities call goes through a small local helper, `CheckDecalCallDX9`, which logs a failed result with its code in hexadecimal and returns whether the call succeeded. The commits, the pass and effect endings and the two device-loss calls use the same helper, so their messages share one form.

For the shader version I want the message to say what the device does have. The version word carries the major number in its second byte and the minor number in its lowest byte. A device that reports 0xFFFF0200 makes the present condition true and gets a bare false. With the new lines it gets the same false, preceded by "DX9 decals need pixel shader 3.0 and the device has 2.0".

The null check after `CreateEffectDX9` also gets a message. That function logs the compiler's text when compilation fails, but its description promises this only for compile errors, so an effect file that cannot be loaded may pass without a word; that still has to be checked. My message states the consequence, that decals will not be drawn, so it adds something even when it follows a compiler error.

Missing parameters are reported but do not make `Initialize` fail. Skipping null handles is deliberate, and a custom shader may leave out a value it does not need. Turning that into a failure would switch off decals that draw today. One message per missing name is acceptable, since the loop runs only when the effect is created or reloaded, and the number of messages is bounded by `kParameterCount`.

Drawing is different, because it runs every frame over a whole list. A failure such as a bad device state tends to hit every decal alike, so logging inside the loop would multiply one cause by the number of visible decals. I therefore gather failures during the loop and report them after it, at most once for each kind in one `Draw`. Suppressing repeats across frames would need state that outlives the call. The class has no member for that, and a static variable would be shared by every manager in the process, so I leave it out.

The commit result needs some care. `CommitChanges` must still run for each decal while the pass is open, so the check must not short-circuit it. I store each result in a local and copy it into `commitResult` only while that still holds a success, which leaves the first failure in place. Suppose five decals are visible and the second commit returns `E_FAIL` while the others succeed. Today nothing is logged. With the new lines all five are still committed and drawn, and the log gets "Failed to commit DX9 decal parameters (HRESULT 0x80004005)" once.

Parameter writes and decal draws give no code, since the batch exposes only whether it failed and `decal->Draw` returns a bool. For those I count the decals affected and report the count against the size of the list. If two of five decals return false from `Draw`, the message is "DX9 draw failed for 2 of 5 decals". With a count of zero the helper returns at once, so a healthy frame adds no messages from these checks and costs a few comparisons. I treat a false from `decal->Draw` as a failure, which is probably its meaning, since nothing else is returned there.

The camera's values are simpler. They are written in a single batch inside the `inPass` block, so a call to `batch.Finish` at its end is enough: it logs the given text if any write failed. The pass and the effect are still ended under the same `inPass` and `begun` conditions and in the same order, with their results now checked. `End` deserves that attention, because it is also where saved device state is restored, and a failure there could disturb whatever is drawn next.

Tests should pin down both the messages and what must not move. A device reporting pixel shader 2.0 should give false and the version message, and a missing loader should give false and its own message. An effect without one parameter should still initialise and name that parameter in the log. For drawing, a failing `CommitChanges` with several visible decals should give one commit message while every decal is still drawn, and a fault-free frame should add no messages. Finally, a failing `OnResetDevice` should leave its code in the log.

@@ -20,6 +20,8 @@
 #include "base/LogMessage.h"
 #include "base/ShaderFileNames.h"
 
+#include <cstdio>
+
 namespace Marova {
 
 namespace {
@@ -32,6 +34,25 @@
 #include "decals/DecalParameterList.inc"
     "decalTexture", "decalMatrix", "depthTexture", "mvProj", "alpha", "lightColor", "depthRange"};
 
+// Logs a failed call together with its result code; true when the call succeeded.
+bool CheckDecalCallDX9(HRESULT result, const char* failureMessage)
+{
+    if (SUCCEEDED(result)) return true;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s (HRESULT 0x%08X)", failureMessage, static_cast<unsigned>(result));
+    LogMessage(message);
+    return false;
+}
+
+// Logs for how many decals of one Draw a step failed; silent when it failed for none.
+void LogDecalFailures(const char* failureMessage, int failed, int total)
+{
+    if (failed == 0) return;
+    char message[160];
+    std::snprintf(message, sizeof(message), "%s for %d of %d decals", failureMessage, failed, total);
+    LogMessage(message);
+}
+
 } // namespace
 
 DecalManagerDirectX9::DecalManagerDirectX9(Environment* environment)
@@ -46,17 +67,44 @@
 }
 
 // Needs a device with pixel shader 3.0 and a resource loader, and returns false before compiling
-// anything if either is absent.
+// anything if either is absent. Every false comes with a message that tells the cause.
 bool DecalManagerDirectX9::Initialize(Stream*)
 {
     IDirect3DDevice9* device = GetDeviceDX9(environment_);
+    if (!device) {
+        LogMessage("DX9 decals need a Direct3D 9 device and the environment has none");
+        return false;
+    }
     D3DCAPS9 caps{};
-    if (!device || FAILED(device->GetDeviceCaps(&caps)) || caps.PixelShaderVersion < D3DPS_VERSION(3, 0)) return false;
-    if (!environment_->GetResourceLoader()) return false;
+    if (!CheckDecalCallDX9(device->GetDeviceCaps(&caps), "Failed to read the device capabilities for DX9 decals"))
+        return false;
+    if (caps.PixelShaderVersion < D3DPS_VERSION(3, 0)) {
+        // The version word holds the major number in its second byte and the minor in its lowest.
+        char message[128];
+        std::snprintf(message, sizeof(message), "DX9 decals need pixel shader 3.0 and the device has %u.%u",
+                      static_cast<unsigned>((caps.PixelShaderVersion >> 8) & 0xFF),
+                      static_cast<unsigned>(caps.PixelShaderVersion & 0xFF));
+        LogMessage(message);
+        return false;
+    }
+    if (!environment_->GetResourceLoader()) {
+        LogMessage("DX9 decals need a resource loader and the environment has none");
+        return false;
+    }
     effect_ = CreateEffectDX9(environment_, GetDecalShaderFileName(environment_, false), false, 0,
                               "Failed to compile DX9 decal shader:");
-    if (!effect_) return false;
-    for (int i = 0; i < kParameterCount; ++i) handles_[i] = LookUpDX9(effect_, kNames[i]);
+    if (!effect_) {
+        LogMessage("No DX9 decal effect was created, so decals will not be drawn");
+        return false;
+    }
+    for (int i = 0; i < kParameterCount; ++i) {
+        handles_[i] = LookUpDX9(effect_, kNames[i]);
+        if (handles_[i]) continue;
+        // Not an error: writes to a null handle are skipped. The name helps to explain odd output.
+        char message[128];
+        std::snprintf(message, sizeof(message), "DX9 decal effect has no parameter %s", kNames[i]);
+        LogMessage(message);
+    }
     return true;
 }
 
@@ -119,11 +167,16 @@
         Configuration::GetDouble("directx-near-clip", &nearClip);
         Configuration::GetDouble("directx-far-clip", &farClip);
         batch.Vector(handles_[kDepthRange], static_cast<float>(nearClip), static_cast<float>(farClip), 0.0f, 1.0f);
+        batch.Finish("Failed to set DX9 decal camera parameters");
     }
 
     // The near plane can cut away a box face while the camera is still just outside, so the near
     // clip distance serves as the tolerance of the inside test.
     const double tolerance = GetNearClipDistance(projection);
+    // One cause tends to fail every decal alike, so failures are gathered here and logged after the
+    // loop, at most once for each step.
+    HRESULT commitResult = S_OK;
+    int unsetDecals = 0, undrawnDecals = 0;
     for (Decal* decal : record->decals) {
         const bool inside = decal->GetVisibleVolume().Contains(camera->GetPosition(), tolerance);
         const DecalDrawParameters parameters = ComputeDecalDrawParameters(*this, *decal, *camera);
@@ -136,26 +189,35 @@
         // Values set between BeginPass and EndPass reach the device only through CommitChanges, so
         // each decal's must be committed before its draw. The first commit also carries the camera
         // values set above.
-        if (inPass) effect_->CommitChanges();
+        if (inPass) {
+            const HRESULT result = effect_->CommitChanges();
+            // Keeps the first failure.
+            if (SUCCEEDED(commitResult)) commitResult = result;
+        }
+        if (batch.Failed()) ++unsetDecals;
         decal->Bind(context);
-        decal->Draw(inside, context);
+        if (!decal->Draw(inside, context)) ++undrawnDecals;
         decal->Unbind(context);
     }
+    const int total = static_cast<int>(record->decals.size());
+    LogDecalFailures("Failed to set DX9 parameters", unsetDecals, total);
+    CheckDecalCallDX9(commitResult, "Failed to commit DX9 decal parameters");
+    LogDecalFailures("DX9 draw failed", undrawnDecals, total);
     // Only what was successfully begun is ended, pass before effect.
-    if (inPass) effect_->EndPass();
-    if (begun) effect_->End();
+    if (inPass) CheckDecalCallDX9(effect_->EndPass(), "Failed to end DX9 decal pass");
+    if (begun) CheckDecalCallDX9(effect_->End(), "Failed to end DX9 decal effect");
 }
 
 // A D3DX effect can hold device resources that block a reset, so it must let go of them before the
 // device is reset and take them back afterwards in D3D9DeviceReset.
 void DecalManagerDirectX9::D3D9DeviceLost()
 {
-    if (effect_) effect_->OnLostDevice();
+    if (effect_) CheckDecalCallDX9(effect_->OnLostDevice(), "Failed to release DX9 decal effect for a lost device");
 }
 
 void DecalManagerDirectX9::D3D9DeviceReset()
 {
-    if (effect_) effect_->OnResetDevice();
+    if (effect_) CheckDecalCallDX9(effect_->OnResetDevice(), "Failed to restore DX9 decal effect after a reset");
 }
 
 } // namespace Marova
